Support a perspective camera whose back plane is at infinity. Today an infinite back value makes GDcamera_norm_depth return NaN, and the projection has no handling for it either. Large scenes need a view without a far limit. Results for finite planes must stay as they are.

In the perspective branch, GDcamera_set_project casts back / d to float and hands it straight to MATmat4_perspect. With an infinite back, the far distance is infinite too, and the depth terms of the matrix probably become infinity over infinity. GDcamera_norm_depth certainly fails: its inner term subtracts f + b from 2 f b / z, which is infinity minus infinity. The software renderer fills its depth cue values from that function, so the NaN travels on into the render state.

Both formulas have a clean limit. MATmat4_perspect is documented to divide by w = z and to put the near plane at depth 1 and the far plane at -1. As the far plane recedes, depth becomes -1 + 2 n / z, where n is the near distance. I therefore build the matrix with a finite far distance of twice the near one, which gives the correct x, y and w terms, and then set b[2][2] to -1 and b[3][2] to 2 n. Substituting a very large finite back would be shorter, but it would need an arbitrary constant and would only approximate the limit. In GDcamera_norm_depth the inner term becomes 2 f / z - 1.

Take front 1, an infinite back and z 2. GDcamera_norm_depth returns NaN today; with the limit the inner term is 0 and the result 0.5. At z 4 the result is 0.75. With d equal to 1, the perspective matrix puts distance 2 at depth 0, halfway between 1 and -1, so the two functions agree. For front 1, back 10 and z 2, the arithmetic is unchanged and still gives about 0.556.

The orthographic branch stays as it is, because a linear depth scale has no useful limit for an infinite range. A test should pin the values 0.5 and 0.75, check that the projection is finite with the front plane at its usual depth, and repeat a finite case. Whether other readers of back accept infinity still has to be checked.

@@ -208,8 +208,17 @@
     // distances in which front / d and back / d are given.
     if (c->perspec) {
         MATmat4_scale(a, 1, 1, -1);
-        MATmat4_perspect(c->fov, static_cast<float>(c->front / d), static_cast<float>(c->back / d),
-                         b);
+        // A back plane at infinity has no finite far distance to build from. Any far distance
+        // gives the same x, y and w, so the matrix is built with twice the near one and its depth
+        // terms are then set to their limit: -1 + 2 near / z, 1 at the front and -1 at infinity.
+        const bool endless = std::isinf(c->back);
+        const auto near_z = static_cast<float>(c->front / d);
+        const float far_z = endless ? 2 * near_z : static_cast<float>(c->back / d);
+        MATmat4_perspect(c->fov, near_z, far_z, b);
+        if (endless) {
+            b[2][2] = -1;
+            b[3][2] = 2 * near_z;
+        }
         MATmat4_multiply(a, b, p);
     } else {
         // Orthographic depth goes to 1 at the front plane and -1 at the back. With front 1, back
@@ -279,7 +288,11 @@
     // Perspective depth follows 1 / z, so most of the range is spent near the front. With front 1,
     // back 10 and z 2 the inner term is (10 - 11) / 9 = -0.111 and the result about 0.556; z = 1
     // gives 0 and z = 10 gives 1.
-    const double r = 0.5 - ((2.0 * f * b / z - (f + b)) * (1.0 / (b - f))) * 0.5;
+    // With the back plane at infinity the inner term has the limit 2 f / z - 1: front 1 and z 2
+    // give 0.5, and the result nears 1 as z grows.
+    const double inner = std::isinf(b) ? 2.0 * f / z - 1.0
+                                       : (2.0 * f * b / z - (f + b)) * (1.0 / (b - f));
+    const double r = 0.5 - inner * 0.5;
     return static_cast<float>(r);
 }
 
